The project reader fuzz target writes both projects back, but what the writer produces is thrown away unread. If the writer turns an odd but accepted project into a file that the reader cannot handle safely, the target never notices, although that is exactly what a user meets after saving and reopening. Make the target read each written project again as a file of the current version, both as the open project and as a second one beside it, and write the result once more. Inputs that yield no project should still run through quietly.

Today writeBack builds a MemoryChunkOutput, lets writeProjectChunks fill it and returns nothing, so the bytes die with the local variable. The two calls at the end of the target therefore exercise the writer alone. The sanitizers see a fault inside the writer, but no fault that only shows when its output is read. That second kind matters here, because the projects come from arbitrary bytes and may hold values that no editor command would make.

There is a second gap in the same function. writeBack constructs the ChunkWriter and goes straight to writeProjectChunks, without start or flush. The ChunkWriter contract says that an append returns false when no buffer is active, and that a file writer starts it with the file header and flushes it at the end. Unless writeProjectChunks does this itself, the output stays empty today. I have to check that function, but the counterpart readProjectChunks takes only the stream behind the header, so the caller probably has to supply the framing here too.

So writeBack starts the writer with a real header, flushes it afterwards and returns the bytes as a whole file image. If writeProjectChunks turns out to start the writer itself, its Start begins a new buffer and the image probably still carries one header, so I expect the explicit calls to do no harm in that case. The header is derived from kCurrentProjectVersion: 16 gives the digits '1' and '6', so the four bytes are "KD16". Deriving it keeps the target right when the version number moves on.

A new helper, readWritten, skips those four bytes, passes the rest to readInto with kCurrentProjectVersion and writes the result again. Using the version of the fuzz input would be wrong, because saving always writes the present layouts under the current version. For an input headed "KD12" with a sound stream, both first reads run with version 12 and its conversion, and nothing reads the result today. With the change the image starts with 4B 44 31 36 and its stream is read as version 16, which is what reopening a saved older project amounts to.

The order of reading and freeing is deliberate. The second project is freed first, and its image is read into the same slot while the current project is still open, like a project merge. Then the current project is freed and its image is read into editor.project, like opening another file in a running editor. That also covers whatever state the first project leaves behind in the editor. Both steps rely on FreeProject leaving the slot empty, since ProjectReadTarget demands an empty one; it takes the slot's address, so this is probably its purpose, but I will confirm it.

The plain edge case is an input without a project. For the four bytes "KD16" alone the stream is empty, so both slots are probably null, and the writer is handed null just as it is now. The image should then be the header only, four bytes long, and readWritten returns because its size is not greater than kWrittenHeader.size(). The same comparison keeps subspan within bounds should an image ever come out shorter. FreeProject then meets an empty slot again, which the present code already allows for.

I considered aborting when the second image differs from the first, or when the re-read reports damage. Neither is safe to demand: a project built from damaged chunks may hold records that the reader rightly refuses or normalises the next time. Such a check would flag behaviour that nothing promises. The target keeps its present rule, that any input must pass without a sanitizer finding, and applies it to more code.

The cost is up to two more reads and two more writes per input, so each execution gets slower, which seems fair for covering the save and reopen cycle. The opening comment says that both projects are written back and freed, so it has to describe the second round as well. The stored corpus serves as the test: every input in it should replay cleanly, and one with a sound older-version project is worth having, because it takes the conversion, the writer and the current layout in one run.

@@ -1,12 +1,15 @@
 // Fuzz target of the project file reader: reads arbitrary bytes as a project
 // file (a four-byte header, then the chunk stream) into the current project
 // of an editor wired to plain tree, choice-list and tab stores, then the
-// same bytes into a second project, writes both back and frees them. Every
-// path through the structure check, the record factories, the texts and
-// pictures, and the writer over whatever was read, is reachable.
+// same bytes into a second project, and writes both back as files of the
+// current version. Each written file is read again into the slot its project
+// came from, written once more and freed. Every path through the structure
+// check, the record factories, the texts and pictures, the writer over
+// whatever was read, and the reader over whatever was written, is reachable.
 //
 // Built as a libFuzzer binary with KORDALA_FUZZ (clang), and in the
 // sanitizer build as a replay of the stored corpus (fuzz_replay_main.cpp).
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -40,10 +43,28 @@
   report.show(*editor.window);
 }
 
-void writeBack(kd::Projektdefinition* project) {
+// The header of a saved project: the letters, then the current version.
+constexpr std::array<std::uint8_t, 4> kWrittenHeader = {
+    'K', 'D', static_cast<std::uint8_t>('0' + kd::kCurrentProjectVersion / 10),
+    static_cast<std::uint8_t>('0' + kd::kCurrentProjectVersion % 10)};
+
+// Returns the project as a whole file: the header, then the chunk stream.
+std::vector<std::uint8_t> writeBack(kd::Projektdefinition* project) {
   kd::MemoryChunkOutput output;
   kd::ChunkWriter writer(output);
+  writer.start(kWrittenHeader);
   kd::writeProjectChunks(writer, project, kd::ProjectWriteContext());
+  writer.flush();
+  return output.takeBytes();
+}
+
+// Reads a file that writeBack() made into the empty slot and writes the
+// result once more. A file without chunks (no project was read) is passed over.
+void readWritten(kd::EditorState& editor, std::unique_ptr<kd::Projektdefinition>* slot,
+                 std::span<const std::uint8_t> file) {
+  if (file.size() <= kWrittenHeader.size()) return;
+  readInto(editor, slot, file.subspan(kWrittenHeader.size()), kd::kCurrentProjectVersion);
+  writeBack(slot->get());
 }
 
 }  // namespace
@@ -62,9 +83,16 @@
   readInto(editor, &editor.project, bytes.subspan(4), version);
   std::unique_ptr<kd::Projektdefinition> second;
   readInto(editor, &second, bytes.subspan(4), version);
-  writeBack(editor.project.get());
-  writeBack(second.get());
+  const std::vector<std::uint8_t> currentFile = writeBack(editor.project.get());
+  const std::vector<std::uint8_t> secondFile = writeBack(second.get());
+
+  // The second project again beside the open one, as a merge reads it.
   editor.FreeProject(&second);
+  readWritten(editor, &second, secondFile);
+  editor.FreeProject(&second);
+  // The current project again in the same editor, as reopening reads it.
+  editor.FreeProject(&editor.project);
+  readWritten(editor, &editor.project, currentFile);
   editor.FreeProject(&editor.project);
   return 0;
 }
